The preferences tests save a "full" record in which sidebarCollapsed and previewPaneVisible still hold their defaults, so a save that loses either one goes unnoticed. The test for refused saves starts from a record where only some values are known to differ from the defaults.

Please have the tests use a record in which every key differs from its default. For each key, they should also cover what happens when it is left out, when it has a value of the wrong type, and when it is changed by itself, both away from the default and back to it. The program's behaviour stays as it is.

The place to start is the record that SavedWholeAndReadBack builds and calls full. It begins as the written defaults, takes over the keys of minimal(), and then assigns the later keys one by one. The assignments cover composeWindowMode, the window maps, the fonts, locale and threadMessages, but not layoutMode, sidebarCollapsed or previewPaneVisible. Those three only get whatever minimal() gives them.

For two of them that is exactly the default. minimal() has sidebarCollapsed as false and previewPaneVisible as true, and UiPreferences initialises sidebar_collapsed and preview_pane_visible to the same values. layoutMode is probably in the same position, since nothing in the block gives it a value chosen to differ from the default.

The effect is easy to see with previewPaneVisible. Today the saved record says true. If the save dropped that key and the program fell back to its default, get_ui_preferences would still return true, and the comparison with full would pass. With false in the record, the same fault would return true where false is expected, and the test would fail. For sidebarCollapsed the values are the other way round, and the argument is the same.

ARefusedRecordReachesNeitherTheSettingsNorTheFile has a milder form of the same weakness. It stores minimal() with locale set to "de" and takes the result of stored() as the state that must survive. Its comment says the locale is there so that a fall back to defaults would be noticed. That works for a fallback of the whole record, but a fallback of a single field such as sidebarCollapsed would leave no trace.

So I want one record in which no key holds its default, and I want both command tests to use it. I make it a free function beside minimal(), named full_record(), returned by value for the same reason as minimal(): each test can change its own copy. It starts from to_json of the defaults and assigns all fifteen keys. I keep that starting point because the present block relies on it for the key order, and assigning to an existing key keeps its place.

Such a record is only useful while it stays complete. When someone adds a preference, to_json writes it with its default, and full_record() picks it up unchanged without anyone deciding so. A small test therefore compares the two records key by key and fails on any value that is equal in both. It also compares the sizes, because a misspelt key in full_record() would add an entry that the defaults lack.

With that record available, tests that go through the keys become cheap, and they are worth more than further handwritten cases. The first one leaves out each key in turn. The field table in ui.hpp marks six front-end keys as required, and they are the six that minimal() carries. I therefore use minimal() to decide which result to expect, rather than writing a second list of names that could drift from it.

For a required key, the test expects a refusal that names the key, for example "missing field `previewPaneVisible`" when that one is absent. For the other nine, it expects the record to be accepted and written back with the default under that key and every other value unchanged. Without locale, the written record has an empty locale but still has theme "dark" and threadMessages true. I compare the JSON form and not the struct, because the struct may keep some absent optionals unset and others empty, while the written record is what the front end receives.

The second test puts a value of the wrong type under each key. No single value is wrong everywhere, so I choose by the type of the good value: a string key gets the number 5, and any other key gets the string "wrong". None of the fifteen values is a number at the top level, so these two are enough. I only assert that the record is refused and do not check the wording, since the header promises a type or range error but does not give its text for every kind of field.

That test sends the same wrong value through merged as well. The line just above the non-finite case already shows that merged refuses theme as the number 3, and the header says that each given key follows the rules of a whole record. Checking both functions under the same key also keeps a field from being strict in one and lenient in the other without a test noticing.

The third test changes one key at a time with merged. Starting from the defaults, a change of {"sidebarCollapsed": true} must give the default record with that one value replaced, and the same holds for each of the other keys. I then go the other way, from the full record back to each default. This direction matters because returning to the default often means clearing something: fontSettings becomes null, classicOpenMailboxes an empty array and paneSizes an empty object. A merge that ignored null or empty values would pass the first direction and fail the second.

I considered doing all of this through the commands instead of the record functions. That would write config.toml for each key and add little, because the commands probably use the same functions. The command tests keep their own job, which is checking that the file and the settings in memory agree, and they benefit from the stronger record without extra loops. I also considered simply changing minimal(), but its values serve as the smallest accepted record in several cases, so I leave it alone.

In SavedWholeAndReadBack, the step that saves minimal() over the full record can now say more. Its comment claims that nothing of the last record survives, so I add a comparison of what get_ui_preferences returns with the defaults overlaid with the six keys of minimal(). Since the previous record has sidebarCollapsed as true and previewPaneVisible as false, a leftover of either is caught there. The loop over minimal() moves to this place, together with its remark about keeping the object in a variable for items().

All the existing assertions stay, and the values that SavedWholeAndReadBack looks up afterwards, such as "inline" and the x of -5, are the same in full_record(). No new header is needed: the calls go to Json, the preferences functions and the test library, which the file already uses. In the new loops each failure message carries the key, because otherwise a failure would not show which of the fifteen keys caused it.

@@ -22,6 +22,38 @@
 Json minimal() {
     return Json{{"layoutMode", "modern"},         {"theme", "dark"},          {"compositionMode", "html"},
                 {"sidebarCollapsed", false},      {"previewPaneVisible", true}, {"classicWindowPositions", Json::object()}};
+}
+
+// Every key, each with a value other than its default, so a value that was lost or reset can be told
+// under any of them. It is built on the written defaults to have the order the record is written in:
+// assigning to a key that is already there keeps its place.
+Json full_record() {
+    Json full = ui_preferences::to_json(UiPreferences::defaults());
+    full["layoutMode"] = "classic";
+    full["theme"] = "dark";
+    full["compositionMode"] = "html";
+    full["composeWindowMode"] = "inline";
+    full["composeWindowSize"] = {{"width", 900}, {"height", 700}};
+    full["sidebarCollapsed"] = true;
+    full["previewPaneVisible"] = false;
+    full["classicWindowPositions"] = {{"mailbox", {{"x", -5}, {"y", 10}, {"width", 400}, {"height", 300}}}};
+    full["classicWindowExpandedHeights"] = {{"mailbox", 250}};
+    full["classicWindowExpanded"] = {{"mailbox", true}};
+    full["classicOpenMailboxes"] = Json::array({{{"id", "w1"}, {"mailboxId", "acc:INBOX"}, {"mailboxName", "Inbox"}, {"isExpanded", true}}});
+    full["paneSizes"] = {{"sidebar", 22.5}};
+    full["fontSettings"] = {{"fontFamily", "serif"}, {"fontSize", "14px"}};
+    full["locale"] = "ja";
+    full["threadMessages"] = true;
+    return full;
+}
+
+TEST(UiPreferencesRecord, TheFullRecordHoldsNoDefault) {
+    // Guards the tests that use the full record: a new preference has to be given a value there.
+    const Json defaults = ui_preferences::to_json(UiPreferences::defaults());
+    const Json full = full_record();
+    // A misspelt key would make the full record the larger one.
+    ASSERT_EQ(full.size(), defaults.size());
+    for (const auto& [key, value] : defaults.items()) EXPECT_NE(full.at(key), value) << key;
 }
 
 TEST(UiPreferencesRecord, NeverSavedGivesTheDefaults) {
@@ -60,6 +92,28 @@
     ASSERT_TRUE(read->classic_window_expanded_heights);
     EXPECT_TRUE(read->classic_window_expanded_heights->empty());
     ASSERT_TRUE(read->classic_window_expanded);
+}
+
+TEST(UiPreferencesRecord, EachKeyLeftOut) {
+    const Json defaults = ui_preferences::to_json(UiPreferences::defaults());
+    const Json required = minimal();
+    const Json full = full_record();
+    for (const auto& [key, value] : full.items()) {
+        Json record = full;
+        record.erase(key);
+        auto read = ui_preferences::from_json(record);
+        if (required.contains(key)) {
+            ASSERT_FALSE(read.ok()) << key;
+            EXPECT_NE(read.error().full().find("missing field `" + key + "`"), std::string::npos)
+                << key << ": " << read.error().full();
+            continue;
+        }
+        ASSERT_TRUE(read.ok()) << key << ": " << read.error().full();
+        // Only the absent key is written with its default; the others keep what was sent.
+        Json expected = full;
+        expected[key] = defaults.at(key);
+        EXPECT_EQ(ui_preferences::to_json(*read), expected) << key;
+    }
 }
 
 TEST(UiPreferencesRecord, RefusedRecords) {
@@ -96,6 +150,21 @@
     }
 }
 
+TEST(UiPreferencesRecord, AWrongTypeIsRefusedUnderEachKey) {
+    const Json full = full_record();
+    for (const auto& [key, value] : full.items()) {
+        // No key takes a number itself, so a number is wrong for the texts and a text for the rest.
+        const Json wrong = value.is_string() ? Json(5) : Json("wrong");
+        Json record = full;
+        record[key] = wrong;
+        EXPECT_FALSE(ui_preferences::from_json(record).ok()) << key;
+        // A change is read by the same rules as a whole record.
+        Json change = Json::object();
+        change[key] = wrong;
+        EXPECT_FALSE(ui_preferences::merged(UiPreferences::defaults(), change).ok()) << key;
+    }
+}
+
 TEST(UiPreferencesRecord, AcceptedValues) {
     Json record = minimal();
     // Positions may be negative, unlike the width, which is refused below zero.
@@ -143,6 +212,28 @@
     EXPECT_FALSE(ui_preferences::merged(stored, Json{{"theme", 3}}).ok());
 }
 
+TEST(UiPreferencesRecord, EachKeyChangesAlone) {
+    // Takes every key of `to` as a change of its own to the preferences in `from`.
+    const auto change_each_key = [](const Json& from, const Json& to) {
+        auto stored = ui_preferences::from_json(from);
+        ASSERT_TRUE(stored.ok()) << stored.error().full();
+        for (const auto& [key, value] : to.items()) {
+            Json change = Json::object();
+            change[key] = value;
+            auto after = ui_preferences::merged(*stored, change);
+            ASSERT_TRUE(after.ok()) << key << ": " << after.error().full();
+            Json expected = from;
+            expected[key] = value;
+            EXPECT_EQ(ui_preferences::to_json(*after), expected) << key;
+        }
+    };
+    const Json defaults = ui_preferences::to_json(UiPreferences::defaults());
+    const Json full = full_record();
+    change_each_key(defaults, full);
+    // The way back clears values: the fonts with null, the maps and the list with empty ones.
+    change_each_key(full, defaults);
+}
+
 TEST(UiPreferencesRecord, ANonFinitePaneSizeTravelsAsNullAndSurvivesOtherChanges) {
     UiPreferences stored;
     // JSON has no way to write infinity, so the record carries null in its place. A merge must not
@@ -189,24 +280,7 @@
     ASSERT_TRUE(never.ok()) << never.error().full();
     EXPECT_EQ(*never, ui_preferences::to_json(UiPreferences::defaults()));
 
-    // Every key, in the order the record is written in.
-    Json full = ui_preferences::to_json(UiPreferences::defaults());
-    // Kept in a variable because items() only refers to the object; a temporary in the loop head
-    // could be gone before the first pass.
-    const Json required = minimal();
-    // Assigning to a key that is already there keeps its place, so the order of the record does
-    // not change.
-    for (const auto& [key, value] : required.items()) full[key] = value;
-    full["composeWindowMode"] = "inline";
-    full["composeWindowSize"] = {{"width", 900}, {"height", 700}};
-    full["classicWindowPositions"] = {{"mailbox", {{"x", -5}, {"y", 10}, {"width", 400}, {"height", 300}}}};
-    full["classicWindowExpandedHeights"] = {{"mailbox", 250}};
-    full["classicWindowExpanded"] = {{"mailbox", true}};
-    full["classicOpenMailboxes"] = Json::array({{{"id", "w1"}, {"mailboxId", "acc:INBOX"}, {"mailboxName", "Inbox"}, {"isExpanded", true}}});
-    full["paneSizes"] = {{"sidebar", 22.5}};
-    full["fontSettings"] = {{"fontFamily", "serif"}, {"fontSize", "14px"}};
-    full["locale"] = "ja";
-    full["threadMessages"] = true;
+    const Json full = full_record();
     test::LogRecorder log;
     // A successful save answers with null, which is what an empty Json() is.
     ASSERT_EQ(*twin.invoke("save_ui_preferences", {{"preferences", full}}), Json());
@@ -223,6 +297,13 @@
 
     // The minimal record replaces every stored value: nothing of the last one survives.
     ASSERT_EQ(*twin.invoke("save_ui_preferences", {{"preferences", minimal()}}), Json());
+    // The front end gets the defaults with the six keys of the minimal record laid over them.
+    Json replaced = ui_preferences::to_json(UiPreferences::defaults());
+    // Kept in a variable because items() only refers to the object; a temporary in the loop head
+    // could be gone before the first pass.
+    const Json required = minimal();
+    for (const auto& [key, value] : required.items()) replaced[key] = value;
+    EXPECT_EQ(*twin.invoke("get_ui_preferences"), replaced);
     file = stored();
     EXPECT_EQ(file.locale, "");
     EXPECT_FALSE(file.thread_messages);
@@ -237,11 +318,9 @@
 }
 
 TEST_F(UiPreferencesCommands, ARefusedRecordReachesNeitherTheSettingsNorTheFile) {
-    Json first = minimal();
-    // Different from the default, so falling back to defaults after a refusal would be noticed as
-    // well as a partial save.
-    first["locale"] = "de";
-    ASSERT_TRUE(twin.invoke("save_ui_preferences", {{"preferences", first}}).ok());
+    // Different from the default under every key, so even a single value falling back to its default
+    // after a refusal would be noticed, as well as a partial save.
+    ASSERT_TRUE(twin.invoke("save_ui_preferences", {{"preferences", full_record()}}).ok());
     const UiPreferences before = stored();
     struct Case {
         std::string args;
